The segmented control does not always show what state it is in. Hovering over or pressing the segment that is already chosen changes nothing on screen, although it still accepts clicks. Holding Space on a focused segment that is not chosen shows no press unless the pointer happens to be over it. When the control is disabled, the chosen segment's fill and the border keep the opacity they have when enabled, so they can still look active. Please make these states visible in light and dark palettes, and leave the enabled resting look and the existing mouse hover and press look of unchosen segments as they are.

The fill of a segment is decided in its `paintEvent` by two branches. The first one applies when `isChecked()` is true and sets the accent colour to an alpha of 0.55 in a dark palette or 0.22 in a light one. It asks nothing else about the button, so hovered, pressed and disabled all give the same chosen fill. The second branch covers unchosen segments and requires `underMouse() && isEnabled()` before it looks at `isDown()`.

That order explains each of the gaps. A chosen segment never reaches the code that knows about hovering and pressing. An unchosen segment that is held down with Space does have `isDown()` true, but without the pointer over it the whole branch is skipped and no fill is drawn. Keyboard users are the ones who lose the feedback, and they are also the ones the focus ring is drawn for.

The disabled case is partly handled already, because the text switches to the tertiary label colour whether or not the segment is chosen. The fill behind that text does not follow. The colours come from the widget's palette, and a palette may well supply a greyer highlight for disabled widgets, but that depends on the desktop theme. The opacity, which is the part this code controls, stays at full strength. The bezel has the same weakness: its pen uses the `ControlShadow` colour with no regard to whether the control is enabled.

I could add more conditions inside the two existing branches, but the chosen branch would then need four states for each of two palette kinds, with the numbers scattered among the conditions. I prefer to put the opacities in a small structure with one value per state, and to have three sets of them: chosen in light, chosen in dark, and not chosen. A single function, `fillColor`, then picks the set and the state, and `paintEvent` only draws the result. This also puts the order of the states in one place: disabled wins, then pressed, then hovered, then resting.

The resting values stay 0.22 and 0.55, and the unchosen values stay 0.08 for hovering and 0.16 for pressing, so the looks that already work are kept. For the chosen segment I step up by 0.08 for hovering and by another 0.08 for pressing, which matches the step that unchosen segments use. Disabled goes down to 0.12 in light and 0.30 in dark, which is roughly half of the resting fill and still marks the choice.

Take a chosen segment in a light palette with the mouse button held down on it. At present its accent fill has alpha 0.22, exactly as at rest; with the new values it is 0.38. If the same segment is disabled in a dark palette, the present alpha is 0.55 and the new one is 0.30. For an unchosen, enabled segment with the pointer elsewhere and Space held down, nothing is filled now, and afterwards the label colour is drawn at 0.16, the same as for a mouse press.

An unchosen segment at rest or disabled gets an opacity of 0.0. I skip drawing when the colour's alpha is zero, so such a segment still paints no background. The focus ring keeps using `accent` and `dark` as it does now and is drawn after the fill, so a pressed segment with focus shows both. One trade-off is in dark palettes: a stronger accent lies behind the light label text while the segment is hovered or pressed. I keep those steps modest for that reason, and a very bright accent is worth a look by eye.

For the bezel I multiply the colour's own alpha by 0.5 when the control is disabled, instead of setting a fixed alpha. `ControlShadow` is meant for thin outlines and may already be translucent, and a fixed value could then make the disabled line stronger than the enabled one. The view mode and listing mode controls both turn the border off, so on those the segments' fills are what changes; the bezel matters for a control that keeps the default.

No signals, sizes or selection logic are involved, so callers that add segments or read the selected tag have nothing to adapt. The comment above the segment class lists the states that the class draws itself, and it should now mention pressed and disabled too.

A test can render a segment to an image and sample a pixel near the left edge at mid height, inside the 9 px horizontal padding, where no glyph is expected. It should find that `setDown(true)` changes that pixel for a chosen segment, and for an unchosen one without the pointer over it. It should also check that disabling a chosen segment changes the pixel, using a palette whose disabled and active colours are equal so that only the opacity can make the difference.

@@ -21,8 +21,25 @@
 constexpr int kHorizontalPadding = 9;
 constexpr int kVerticalPadding = 3;
 
+// How opaque a segment's fill is in each of its states.
+struct FillOpacity {
+    float resting;
+    float hovered;
+    float pressed;
+    float disabled;
+};
+
+// The chosen segment's accent fill. A dark palette needs a stronger one to show the choice.
+constexpr FillOpacity kChosenFillLight{0.22f, 0.30f, 0.38f, 0.12f};
+constexpr FillOpacity kChosenFillDark{0.55f, 0.63f, 0.71f, 0.30f};
+// The label-coloured fill of a segment that is not chosen: only hovering and pressing show.
+constexpr FillOpacity kPlainFill{0.0f, 0.08f, 0.16f, 0.0f};
+
+// The share of the bezel's opacity that remains while the control is disabled.
+constexpr float kDisabledBezelOpacity = 0.5f;
+
 // One segment: a button that stays chosen when it is clicked again, and draws its chosen,
-// hovered and focused states itself.
+// hovered, pressed, disabled and focused states itself.
 class SegmentButton : public QAbstractButton {
 public:
     explicit SegmentButton(const QString& title, QWidget* parent)
@@ -57,17 +74,8 @@
         // Inset by one pixel so the 2 px focus ring stays inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
         const QColor accent = semanticColor(SemanticColor::ControlAccent, colors);
-        if (isChecked()) {
-            QColor fill = accent;
-            // A dark palette needs a stronger accent fill to show the choice.
-            fill.setAlphaF(dark ? 0.55f : 0.22f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
-        } else if (underMouse() && isEnabled()) {
-            QColor fill = semanticColor(SemanticColor::Label, colors);
-            // The hover fill is twice as strong while the mouse button is held down.
-            fill.setAlphaF(isDown() ? 0.16f : 0.08f);
+        const QColor fill = fillColor(colors, dark);
+        if (fill.alpha() > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
@@ -94,6 +102,25 @@
     }
 
 private:
+    // The fill behind the text in the segment's present state, fully transparent for none.
+    QColor fillColor(const QPalette& colors, bool dark) const {
+        const FillOpacity& chosenFill = dark ? kChosenFillDark : kChosenFillLight;
+        const FillOpacity& opacity = isChecked() ? chosenFill : kPlainFill;
+        QColor fill = semanticColor(
+            isChecked() ? SemanticColor::ControlAccent : SemanticColor::Label, colors);
+        // Pressed comes before hovered and does not ask for the pointer, because Space presses
+        // the focused segment wherever the pointer is.
+        if (!isEnabled())
+            fill.setAlphaF(opacity.disabled);
+        else if (isDown())
+            fill.setAlphaF(opacity.pressed);
+        else if (underMouse())
+            fill.setAlphaF(opacity.hovered);
+        else
+            fill.setAlphaF(opacity.resting);
+        return fill;
+    }
+
     QFont chosenFont() const {
         QFont chosen = font();
         chosen.setWeight(QFont::DemiBold);
@@ -164,7 +191,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(semanticColor(SemanticColor::ControlShadow, palette()), 1));
+    QColor bezel = semanticColor(SemanticColor::ControlShadow, palette());
+    // Scaled rather than set, since the outline colour may be translucent already.
+    if (!isEnabled())
+        bezel.setAlphaF(bezel.alphaF() * kDisabledBezelOpacity);
+    painter.setPen(QPen(bezel, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1 px line on whole pixels. The radius is one more than the
     // segments' because the bezel surrounds them.
